The show file tests leave several routes through the show menu unchecked. Nothing opens a show from the recent shows menu, and nothing checks that the show survives when the operator cancels the open chooser. The questions asked before leaving a playing, unsaved show are tested only for a direct open, not for Open Show, a recent show, a later launch or New Show. Saving an open show under a second name, and a failed open while another show is open, are also unchecked. Please cover these cases, because mistakes there lose cues or interrupt a running show.

The fixture already has what these cases need. The choosers answer with `SaveAnswer` and `OpenAnswer`, the questions are recorded in `Questions`, and `RecentShows` reads the menu back. What is missing is use of that equipment. The recent menu is only read and its actions are never triggered, and an empty chooser answer has no meaning written down beside the members that hold it.

The questions matter most to the operator. The existing leaving test ends by stopping the cues after a No, and it works through cases of playing and answering. Its comment speaks of leaving a show in general, but an operator can leave by Open Show, by a recent show, by a later launch that names a show file, or by New Show. If one of those commands skipped the question, it would cut off a playing cue without warning.

I considered wrapping the existing cases in an outer loop over the commands. That would re-indent the whole body and make a dense test harder to read, so I prefer a second test beside it. It uses only a playing cue that is in no show file, because that state exercises both questions: No must end after one question, and Yes must lead to two. The first question must start with "1 cue of this show" for every command.

Each round of that test needs the other show among the recent shows while an unsaved show is current. I reach that state by emptying the show through `Keeper`, opening the other show and then triggering `actNewShow`. The questions are cleared before the cue is added, so only those asked by the command under test are counted. After a No the cue must still be playing, and it is stopped before the next round.

Choosing a recent show needs a helper that finds the action by its path, since that path is what `RecentShows` already reads from the action's data. Looking for the path is better than taking the first action, because the order is itself under test. The helper returns straight after triggering, since opening a show probably refills the menu and may delete the remaining actions. It also processes pending events, because a menu handler may defer its work. A path that is absent is reported as a failure rather than passed over.

The recent shows test can also cover the change that waits for its save. I open a friday show, rename its cue to "Changed", report the change and open saturday. The friday file must then come to hold "Changed", and the menu must list saturday before friday. Choosing friday in the menu must bring back a cue called "Changed" and turn the order round. The keeper promises to save the earlier show first, so this follows from its stated contract.

Waiting for the friday file before choosing it again is important. The write happens on a worker, so reading the file at once could find the old description and make the test depend on timing. Two tests already poll for a description in a file, each with its own search text. A shared wait keeps the same limit, `WaitMs`, and makes the new tests short.

The shared search uses the complete element. For the cue "Bell", the present line looks for `<Description>Bell</Description>`, and the new call builds exactly that text. For the cue "Changed", the present line looks for `<Description>Changed<`, while the new call looks for `<Description>Changed</Description>`. The second form is slightly stricter, and it matches the element form that the Bell check already relies on.

Save Show As is a different matter from leaving, because the same show goes on under another name. I therefore play the cue of an open friday show, save it as saturday, and expect no question and a cue that is still playing. The answer given already ends in `.trelmo`, so the file must have exactly that name. The title and the recent list must follow the new file.

The more costly mistake would be to go on writing to the first file. After the second name is in place, I rename the cue from "Friday" to "Saturday" and wait until saturday.trelmo holds the new description. The friday file must still hold "Friday" at that point. Checking the first file only after the second has been written gives a wrong write the time to show itself.

A cancelled chooser returns an empty string, and both answers are empty unless a test sets them. With friday.trelmo open and nothing playing, triggering Open Show and then Save Show As must leave the cue, the open path, the title and the recent list as they are. There must also be no question, no error box and no message in the strip. I keep the cue stopped here, because whether Open Show asks before or after its chooser is not something this test should decide.

The strip test opens a missing file only while no show is open, so its title check proves little about an open show. Once good.trelmo is open, I try the missing path again and then a file holding the first half of the good show's text, as an interrupted copy would leave it. A document cut in half has unclosed elements, so it cannot be parsed. Both attempts must leave "Good" in the list and good.trelmo open.

The strip needs care in that loop. The message from the missing file would still be there when the cut file is tried, and a check for any text would then pass for the wrong reason. I remove the show message before each attempt, so every message belongs to the attempt just made. Afterwards I open a different good show to see the message cleared, rather than reopening the show that is already open, since its lock may make that a separate case.

For New Show, the present lines check the saved change and the recent list, yet not where the empty show lives, although the test's name says it is in the settings. `ShowPath` is documented to give the show file that is open, or else Settings.xml, so after New Show it must equal `Production->FileName`. Without this check, a New Show that emptied the grid but kept friday.trelmo as its file could go unnoticed. All of these expectations concern behaviour that the program's interfaces already describe, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests opening, saving, leaving and forwarding show files through the main form. The fixture
  * replaces the save and open choosers with lambdas that return SaveAnswer or OpenAnswer and record
- * the suggested path, so no dialog appears. WriteShow writes a show file to disk with a small
- * media file for each cue. The tests open it by command line, action or ShowFiles->Open and check
- * cue descriptions, window title, recent shows, questions asked and the message strip.
+ * the suggested path, so no dialog appears; an empty answer is a cancelled chooser. WriteShow
+ * writes a show file to disk with a small media file for each cue. The tests open it by command
+ * line, action, recent shows menu or ShowFiles->Open and check cue descriptions, window title,
+ * recent shows, questions asked and the message strip.
  */
 #include "TShowFiles.h"
 #include "TLevelControls.h"
@@ -13,11 +14,13 @@
 #include "UiTestFixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,35 @@
         return path;
     }
     std::string InDir(const std::string& name) const { return AudioFile(name); }
+    // Whether the file at `path` holds a cue with that description.
+    static bool HoldsCue(const std::string& path, const std::string& description) {
+        return ReadFile(path).find("<Description>" + description + "</Description>") !=
+               std::string::npos;
+    }
+    // Saves reach the disk later, so the file is polled until it holds the cue.
+    static bool WaitForCue(const std::string& path, const std::string& description) {
+        return QTest::qWaitFor([&] { return HoldsCue(path, description); }, WaitMs);
+    }
+    // The window's title while the show file at `path` is open; an empty path is no show file.
+    static QString Title(const std::string& path) {
+        if (path.empty())
+            return QStringLiteral("Trelmo");
+        return QString::fromStdString(fs::path(path).filename().string()) +
+               QString::fromUtf8(" \u2013 Trelmo");
+    }
+    // Chooses the show at `path` in the recent shows menu.
+    void ChooseRecent(const std::string& path) {
+        for (QAction* action : Form->ActionList1->RecentShowsMenu->actions()) {
+            if (action->data().toString() == QString::fromStdString(path)) {
+                action->trigger();
+                // Work that the menu's handler may have put off is done before the checks.
+                QCoreApplication::processEvents();
+                // Opening may refill the menu, so no other action is looked at.
+                return;
+            }
+        }
+        ADD_FAILURE() << path << " is not in the recent shows menu";
+    }
     // Reads recent shows back from each menu action's data, so the list keeps the menu's order.
     QStringList RecentShows() const {
         QStringList shows;
@@ -69,6 +101,7 @@
         return shows;
     }
 
+    // What the choosers return; empty: cancelled.
     QString SaveAnswer;
     QString OpenAnswer;
     QString Suggested;
@@ -84,9 +117,7 @@
     SaveAnswer = QString::fromStdString(InDir("shows/Friday"));
     Form->ActionList1->actSaveShowAs->trigger();
     const std::string file = InDir("shows/Friday.trelmo");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFile(file).find("<Description>Bell</Description>") != std::string::npos; },
-        WaitMs));
+    ASSERT_TRUE(WaitForCue(file, "Bell"));
     EXPECT_NE(ReadFile(file).find("<FileName>" + InDir("Bell.wav") + "</FileName>"),
               std::string::npos);
     EXPECT_EQ(Form->windowTitle(), QString::fromUtf8("Friday.trelmo \u2013 Trelmo"));
@@ -103,6 +134,29 @@
     const std::string settings = ReadFile(Form->Production->FileName);
     EXPECT_NE(settings.find("<ShowFile>" + file + "</ShowFile>"), std::string::npos);
     EXPECT_NE(settings.find("<CueList/>"), std::string::npos);
+}
+
+// Saving an open show under a second name does not leave it: its cue plays on without a question.
+// Later changes go to the second file, and the first one keeps what it held.
+TEST_F(TShowFilesTest, SaveShowAsAgainGoesOnInTheNewFile) {
+    const std::string first = WriteShow(InDir("friday.trelmo"), {"Friday"});
+    const std::string second = InDir("saturday.trelmo");
+    Form->ShowFiles->Open(QString::fromStdString(first));
+    ASSERT_TRUE(Cues().Items(0)->Play());
+    SaveAnswer = QString::fromStdString(second);
+    Form->ActionList1->actSaveShowAs->trigger();
+    EXPECT_EQ(Suggested, QString::fromStdString(first));
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Cues().Items(0)->State(), csPlaying);
+    EXPECT_EQ(Form->Production->Shows.Open, second);
+    EXPECT_EQ(Form->windowTitle(), Title(second));
+    EXPECT_EQ(RecentShows(),
+              (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
+    ASSERT_TRUE(WaitForCue(second, "Friday"));
+    Cues().Items(0)->Description = "Saturday";
+    Form->Keeper->Changed();
+    EXPECT_TRUE(WaitForCue(second, "Saturday"));
+    EXPECT_TRUE(HoldsCue(first, "Friday"));
 }
 
 // Leaving a show asks while its cues play and when they are in no show file; No leaves it as
@@ -152,6 +206,51 @@
     }
 }
 
+// The commands that leave a show ask as ShowFiles->Open does. The cue plays and is in no show
+// file, so No ends after the first question and Yes leads to the second.
+TEST_F(TShowFilesTest, TheCommandsThatLeaveAShowAskFirst) {
+    const std::string other = WriteShow(InDir("other.trelmo"), {"Other"});
+    OpenAnswer = QString::fromStdString(other);
+    // Open is the show file that is open after a Yes, empty for none.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Leave;
+        std::string Open;
+    };
+    const TWay ways[] = {
+        {"Open Show", [&] { Form->ActionList1->actOpenShow->trigger(); }, other},
+        {"recent show", [&] { ChooseRecent(other); }, other},
+        {"later launch", [&] { Form->AppInstances1CmdLineReceived({other}); }, other},
+        {"New Show", [&] { Form->ActionList1->actNewShow->trigger(); }, std::string()},
+    };
+    for (const TWay& way : ways) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (answer ? ", Yes" : ", No"));
+            // Opening the other show and leaving it again puts it among the recent shows.
+            Form->Keeper->NewShow();
+            Form->ShowFiles->Open(OpenAnswer);
+            Form->ActionList1->actNewShow->trigger();
+            Questions.clear();
+            ASSERT_TRUE(AddCue("Bell").Play());
+            CloseAnswer = answer;
+            way.Leave();
+            ASSERT_EQ(Questions.size(), answer ? 2 : 1) << Questions.join(u'|').toStdString();
+            EXPECT_TRUE(Questions.front().startsWith(QStringLiteral("1 cue of this show")));
+            const std::string open = answer ? way.Open : std::string();
+            EXPECT_EQ(Form->Production->Shows.Open, open);
+            EXPECT_EQ(Form->windowTitle(), Title(open));
+            if (answer) {
+                EXPECT_EQ(Descriptions(), open.empty() ? std::vector<std::string>()
+                                                       : std::vector<std::string>{"Other"});
+            } else {
+                EXPECT_EQ(Descriptions(), std::vector<std::string>{"Bell"});
+                EXPECT_EQ(Cues().Items(0)->State(), csPlaying);
+                Cues().StopAll();
+            }
+        }
+    }
+}
+
 // A double click in a file manager, or a later launch on one show file, opens it here; other
 // argument lists run as before.
 TEST_F(TShowFilesTest, AForwardedShowFileOpensTheShow) {
@@ -173,6 +272,27 @@
     EXPECT_EQ(Cues().Items(1)->State(), csPlaying);
 }
 
+// The recent shows menu lists the show opened last first and opens the one chosen. A change made
+// before another show was opened is in the file when the show comes back.
+TEST_F(TShowFilesTest, ARecentShowOpensWithItsLastChange) {
+    const std::string friday = WriteShow(InDir("friday.trelmo"), {"Friday"});
+    const std::string saturday = WriteShow(InDir("saturday.trelmo"), {"Saturday"});
+    const QString fridayItem = QString::fromStdString(friday);
+    const QString saturdayItem = QString::fromStdString(saturday);
+    Form->ShowFiles->Open(fridayItem);
+    Cues().Items(0)->Description = "Changed";
+    Form->Keeper->Changed();
+    Form->ShowFiles->Open(saturdayItem);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Saturday"});
+    EXPECT_EQ(RecentShows(), (QStringList{saturdayItem, fridayItem}));
+    ASSERT_TRUE(WaitForCue(friday, "Changed"));
+    ChooseRecent(friday);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Changed"});
+    EXPECT_EQ(Form->windowTitle(), Title(friday));
+    EXPECT_EQ(RecentShows(), (QStringList{fridayItem, saturdayItem}));
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
 // The show and its media are moved to another folder. Each cue must then resolve under
 // venue/tour/media, the new place, and play.
 TEST_F(TShowFilesTest, AShowFolderCopiedElsewherePlaysEveryCue) {
@@ -205,6 +325,23 @@
     EXPECT_FALSE(Form->Levels->actTrueDecibels->isChecked());
 }
 
+// Both answers are left empty, so each chooser is cancelled and the open show stays as it is.
+TEST_F(TShowFilesTest, ACancelledChooserLeavesTheShowOpen) {
+    const std::string show = WriteShow(InDir("friday.trelmo"), {"Friday"});
+    Form->ShowFiles->Open(QString::fromStdString(show));
+    QAction* const commands[] = {Form->ActionList1->actOpenShow, Form->ActionList1->actSaveShowAs};
+    for (QAction* command : commands) {
+        command->trigger();
+        EXPECT_EQ(Descriptions(), std::vector<std::string>{"Friday"});
+        EXPECT_EQ(Form->Production->Shows.Open, show);
+        EXPECT_EQ(Form->windowTitle(), Title(show));
+        EXPECT_EQ(RecentShows(), QStringList{QString::fromStdString(show)});
+        EXPECT_TRUE(Questions.isEmpty());
+        EXPECT_TRUE(Errors.isEmpty());
+        EXPECT_TRUE(Form->MessageStrip->Text(QStringLiteral("show")).isEmpty());
+    }
+}
+
 // What goes wrong is told in the strip, never in a box: cues may be playing.
 TEST_F(TShowFilesTest, AShowThatCannotBeOpenedIsToldInTheStrip) {
     const std::string missing = InDir("missing.trelmo");
@@ -219,6 +356,26 @@
     // A successful open clears the show message.
     Form->ShowFiles->Open(QString::fromStdString(show));
     EXPECT_TRUE(Form->MessageStrip->Text(QStringLiteral("show")).isEmpty());
+    // With a show open, a missing file and one cut short by half leave that show open.
+    const std::string whole = ReadFile(show);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string cut = InDir("cut.trelmo");
+    std::ofstream(cut) << half;
+    for (const std::string& bad : {missing, cut}) {
+        // Removed first, so that the message found is the one for this file.
+        Form->MessageStrip->Remove(QStringLiteral("show"));
+        Form->ShowFiles->Open(QString::fromStdString(bad));
+        EXPECT_FALSE(Form->MessageStrip->Text(QStringLiteral("show")).isEmpty()) << bad;
+        EXPECT_TRUE(Errors.isEmpty()) << bad;
+        EXPECT_EQ(Descriptions(), std::vector<std::string>{"Good"}) << bad;
+        EXPECT_EQ(Form->Production->Shows.Open, show) << bad;
+        EXPECT_EQ(Form->windowTitle(), Title(show)) << bad;
+    }
+    EXPECT_EQ(ReadFile(cut), half);
+    const std::string next = WriteShow(InDir("next.trelmo"), {"Next"});
+    Form->ShowFiles->Open(QString::fromStdString(next));
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Next"});
+    EXPECT_TRUE(Form->MessageStrip->Text(QStringLiteral("show")).isEmpty());
 }
 
 // New Show saves the changed open show without asking, then empties the grid and the title. The
@@ -233,7 +390,8 @@
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(Descriptions().empty());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Trelmo"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFile(show).find("<Description>Changed<") != std::string::npos; }, WaitMs));
+    // The empty show is kept in the settings from now on, not in the show file.
+    EXPECT_EQ(Form->Keeper->ShowPath(), Form->Production->FileName);
+    EXPECT_TRUE(WaitForCue(show, "Changed"));
     EXPECT_EQ(RecentShows(), QStringList{QString::fromStdString(show)});
 }
